When the retention purge fails while expiring an item, the error doesn't say which item it was, so a history that stops expiring is hard to diagnose. The failure should name the item's id, still carry the original text and kind, and leave busy, storage and broken-connection errors unchanged.

`expire_items` goes through the ids one by one. For each id it queues the shared record with `enqueue_item_record` and then runs the `mark` update. Both calls sit in `QUORVEL_TRY`, which returns the failure exactly as it came. The loop knows the id at that moment, but the id is lost as soon as the function returns. This matters because `open_store` runs `purge_expired` and the capture worker runs `purge_expired_step`, so one item whose record cannot be built probably makes every purge fail with the same anonymous text.

The store reports failures as an `Error` value whose text is shown or logged as it stands, so the id belongs in that text rather than in a separate log call. I put the wording in one helper, `expiry_failure`, because both calls in the loop need it. It passes `error.kind` on, since callers decide from the kind whether to retry or reopen. Only the id goes into the text, never anything the item contains.

Not every failure in the loop is about the item. A locked database, failing storage or an unusable connection would strike whichever id comes first, and naming that id would send the reader after an innocent row. For `busy`, `io` and `broken` the helper therefore returns the error untouched. A `database` failure does get the id, because a refused update of one row can arrive under that kind.

Suppose `enqueue_item_record` fails for `i-7` with "Record no longer exists" and kind `not_found`. Today `expire_items` returns that text alone; with the helper it returns "Could not expire item i-7: Record no longer exists", still `not_found`. If the same call fails with "database is locked" and kind `busy`, the result is identical before and after. A test should pin down both cases, checking text and kind. I still have to check that no existing test compares the exact text of a purge failure of the first sort.

@@ -28,6 +28,15 @@
     std::vector<std::string> ids;
     QUORVEL_TRY(stmt.for_each_row([&] { return stmt.get(0, ids.emplace_back()); }));
     return ids;
+}
+
+// The failure to expire one item, naming the item. A failure of the connection or the storage would
+// strike any item alike, so it keeps its own text. The kind stays in every case.
+std::unexpected<Error> expiry_failure(Error error, const std::string& id) {
+    if (error.kind == ErrorKind::busy || error.kind == ErrorKind::io || error.kind == ErrorKind::broken) {
+        return std::unexpected(std::move(error));
+    }
+    return fail("Could not expire item " + id + ": " + error.message, error.kind);
 }
 
 }  // namespace
@@ -127,8 +136,12 @@
     QUORVEL_TRY_ASSIGN(
         auto mark, Statement::prepare(store.connection(), "UPDATE items SET deleted_at = ?2 WHERE id = ?1"));
     for (const auto& id : ids) {
-        QUORVEL_TRY(enqueue_item_record(store, id, true, "expired", 0));
-        QUORVEL_TRY(mark.bind_all(id, now).run());
+        if (auto st = enqueue_item_record(store, id, true, "expired", 0); !st) {
+            return expiry_failure(std::move(st.error()), id);
+        }
+        if (auto st = mark.bind_all(id, now).run(); !st) {
+            return expiry_failure(std::move(st.error()), id);
+        }
         mark.reset();
     }
     return {};
